A motion keyframe's fields are spelled out twice in the parts motion code: once when a table row is read, and once when two neighbouring keyframes are blended. Nothing ties the two together. A field that is read but left out of the blending compiles and loads, then silently jumps from keyframe to keyframe instead of moving.

Keep the fields, their table columns and whether they blend in a single place that both reading and blending follow. The build should fail when a newly declared keyframe field is not covered there. Loaded values and blended results must stay exactly as they are.

SPartsMotionFrame has 25 fields, and two functions go through them by hand. ReadRow calls its local read lambda once per field, 25 times, each with a column name and a member. InterpolateMotionFrames then has 20 assignments of the form f.posX = Lerp(a.posX, b.posX, t). The five fields missing from the second group are originType, reverseTB, reverseLR, drawFilterType and textureFilterType, which are the modes that have no halfway value.

The difference between 25 and 20 is intended, but the code only says so indirectly. InterpolateMotionFrames starts from a copy of a, and the comment there says that the copy brings over the modes. So a field that was left out on purpose and a field that was forgotten look exactly the same: both keep a's value. The compiler cannot tell them apart, and a reader has to compare the two groups name by name.

Take two keyframes with posX 10 and 20 and a t of 0.5. Today the posX line gives 10 + (20 - 10) * 0.5, which is 15. If a future field with the same two values were declared and read but not given a line in the blend, f would still hold 10 from the copy. It would stay 10 for every t below 1 and then jump to 20 at the next keyframe. No warning appears, and the table looks correct, so the mistake would have to be found by eye in a moving part.

The cause is that the knowledge about a field is split. Its column name stands in ReadRow, and the fact that it blends is implied by a line in another function. I want one statement per field that carries all three facts: the column, the member and the kind. Reading and blending then become two different uses of the same list, and neither can cover a field that the other does not know.

I write the list as a function template, ForEachMotionField, which calls a visitor once per field with the column name, a pointer to the member and an EFieldKind. A plain array would be the more obvious shape, but the fields have two types, float and std::int32_t, and their member pointers therefore have two types as well. An array would have to be split by type, or each entry would need a variant. With a visitor that takes auto, the type of each member stays known at compile time.

That last point matters because both functions already depend on the field's type. The read lambda derives T from its bound value and uses if constexpr to choose the reader call, and Lerp has separate overloads. Both mechanisms keep working without change when the visitor receives a typed member pointer. In ReadRow I only bind value to this->*field at the top of the lambda, and the rest of its body can stay as it is, including the early return that keeps the default when the table lacks a column.

The kind is an enum class with Blended and Mode instead of a bool. In a list of 25 calls, a bare true or false at the end says nothing to the reader, while EFieldKind::Mode next to OriginType explains itself. It also turns the present silent omission into an explicit decision: whoever adds a field has to write down which of the two it is.

One list alone still allows somebody to declare a member in the header and forget the list. For that I add up the sizes of all listed fields in a constexpr function, ListedFieldBytes, and compare the sum with sizeof(SPartsMotionFrame) in a static_assert. The struct has seven floats and 18 std::int32_t members and no virtual functions, so on the usual targets it is 25 times four bytes, or 100, with no padding. A 26th member of four bytes makes the struct 104 bytes while the list still sums to 100, and the build stops.

This check has limits that I accept. It compares sizes, so listing one field twice while forgetting another of the same size would pass. A future member of a smaller type, such as a bool, would bring padding with it and trip the assertion even when it is listed. That second case is a false alarm at build time, which is the harmless direction, and whoever causes it can then adjust the check.

The results have to stay the same, so I keep the present reading order in the list, from PosX to Alpha, and copy the column names exactly. The 20 fields that have a Lerp line today are marked Blended, and the five others are marked Mode. With originType 1 in a and 5 in b at a t of 0.5, today's code gives 1 because no line touches it. The new code also gives 1, because the visitor skips a Mode field and f keeps the copy. The posX example gives 15 in both.

Reading behaves the same way. For a row whose PosX cell holds 12.5 in a table without an Alpha column, ReadRow sets posX to 12.5 and leaves alpha at its present value, which is 255 for a new keyframe. After the rewrite the visitor reaches PosX and Alpha in the same order, finds an index for the first and returns early for the second. The row check in front of all this is not touched. InterpolateMotionFrames still builds its result in f and assigns it to out at the end, so out may still be the same object as a or b.

I considered bringing the write into the model under the same list and decided against it. ApplyMotionFrame is declared to write a keyframe into a part's model, and the model uses its own names, such as rotationX and drawFilter, as well as colour setters and a rectangle. A one-to-one visitor would need exceptions for many of these. A new field therefore still needs its own line there. That omission is easier to notice, because the property then does nothing at all, whereas a missing blend line still gives plausible values at every keyframe.

Two comments need to follow. The one above the float overload of Lerp says that the calls in InterpolateMotionFrames all look alike; there will be a single call, so the comment should say that. The description at the top of the file should mention the shared list, because that is where somebody adding a property should start. The remark that the flips are kept as integers moves along with the two reverse columns into the list.

The public functions keep their signatures, so the tests that call InterpolateMotionFrames directly and the loading done from the parts engine need no change. What a test should pin down is the pairing in the list: a one-row table with a different value in each of the 25 columns, checked field by field, would catch a column bound to the wrong member, which the size check cannot see. A second test should blend two keyframes that differ in every field, and expect the five modes to come from a and the other 20 to lie in between.

@@ -4,7 +4,8 @@
  * passed. Playing converts milliseconds to a frame position, then picks one keyframe or blends two
  * neighbours and writes the result over the model. The two halves rest on one rule: Load accepts
  * only frame numbers that rise by one, so Apply gets a keyframe's index by subtracting the first
- * frame.
+ * frame. The fields of a keyframe stand in one list, which both the reading and the blending go
+ * through.
  */
 #include "parts/core/PartsMotion.h"
 
@@ -47,11 +48,61 @@
 }
 
 // The overload for values that keep their fraction; the field's type picks between the two, so the
-// calls in InterpolateMotionFrames all look alike.
+// one call in InterpolateMotionFrames serves every blended field.
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
 }
+
+// Between two keyframes a blended field moves, while a mode keeps the earlier keyframe's value.
+enum class EFieldKind { Blended, Mode };
+
+// The one list of a keyframe's fields: calls visit with the table column that fills the field, the
+// field itself as a member pointer, and its kind.
+template <class Visit>
+constexpr void ForEachMotionField(Visit visit)
+{
+    using Frame = SPartsMotionFrame;
+    visit("PosX", &Frame::posX, EFieldKind::Blended);
+    visit("PosY", &Frame::posY, EFieldKind::Blended);
+    visit("ScaleX", &Frame::scaleX, EFieldKind::Blended);
+    visit("ScaleY", &Frame::scaleY, EFieldKind::Blended);
+    visit("AngleX", &Frame::angleX, EFieldKind::Blended);
+    visit("AngleY", &Frame::angleY, EFieldKind::Blended);
+    visit("AngleZ", &Frame::angleZ, EFieldKind::Blended);
+    visit("AreaX", &Frame::areaX, EFieldKind::Blended);
+    visit("AreaY", &Frame::areaY, EFieldKind::Blended);
+    visit("AreaWidth", &Frame::areaWidth, EFieldKind::Blended);
+    visit("AreaHeight", &Frame::areaHeight, EFieldKind::Blended);
+    visit("OriginX", &Frame::originX, EFieldKind::Blended);
+    visit("OriginY", &Frame::originY, EFieldKind::Blended);
+    visit("OriginType", &Frame::originType, EFieldKind::Mode);
+    // The flips are kept as integers; ApplyMotionFrame takes any value other than 0 as flipped.
+    visit("ReverseTB", &Frame::reverseTB, EFieldKind::Mode);
+    visit("ReverseLR", &Frame::reverseLR, EFieldKind::Mode);
+    visit("MulColorR", &Frame::mulColorR, EFieldKind::Blended);
+    visit("MulColorG", &Frame::mulColorG, EFieldKind::Blended);
+    visit("MulColorB", &Frame::mulColorB, EFieldKind::Blended);
+    visit("AddColorR", &Frame::addColorR, EFieldKind::Blended);
+    visit("AddColorG", &Frame::addColorG, EFieldKind::Blended);
+    visit("AddColorB", &Frame::addColorB, EFieldKind::Blended);
+    visit("DrawFilterType", &Frame::drawFilterType, EFieldKind::Mode);
+    visit("TextureFilterType", &Frame::textureFilterType, EFieldKind::Mode);
+    visit("Alpha", &Frame::alpha, EFieldKind::Blended);
+}
+
+constexpr std::size_t ListedFieldBytes()
+{
+    std::size_t bytes = 0;
+    ForEachMotionField([&bytes](const char*, auto field, EFieldKind) {
+        bytes += sizeof(SPartsMotionFrame().*field);
+    });
+    return bytes;
+}
+
+// The fields are all four bytes wide and leave no padding, so a field missing from the list shows
+// as a difference in size.
+static_assert(ListedFieldBytes() == sizeof(SPartsMotionFrame), "ForEachMotionField must list every keyframe field");
 
 } // namespace
 
@@ -61,7 +112,8 @@
         return false;
     // One reader for both field types: the type of the bound field chooses GetFloat or GetInt, and
     // its present value goes along as the fallback.
-    const auto read = [&](const char* column, auto& value) {
+    ForEachMotionField([&](const char* column, auto field, EFieldKind) {
+        auto& value = this->*field;
         using T = std::remove_reference_t<decltype(value)>;
         const int index = table.GetColumnIndex(column);
         // Leaving here is what keeps the default, so a table needs only the columns its motion
@@ -72,34 +124,7 @@
             value = table.GetFloat(row, index, value);
         else
             value = table.GetInt(row, index, value);
-    };
-    read("PosX", posX);
-    read("PosY", posY);
-    read("ScaleX", scaleX);
-    read("ScaleY", scaleY);
-    read("AngleX", angleX);
-    read("AngleY", angleY);
-    read("AngleZ", angleZ);
-    read("AreaX", areaX);
-    read("AreaY", areaY);
-    read("AreaWidth", areaWidth);
-    read("AreaHeight", areaHeight);
-    read("OriginX", originX);
-    read("OriginY", originY);
-    read("OriginType", originType);
-    // The flips are kept as integers here; ApplyMotionFrame takes any value other than 0 as
-    // flipped.
-    read("ReverseTB", reverseTB);
-    read("ReverseLR", reverseLR);
-    read("MulColorR", mulColorR);
-    read("MulColorG", mulColorG);
-    read("MulColorB", mulColorB);
-    read("AddColorR", addColorR);
-    read("AddColorG", addColorG);
-    read("AddColorB", addColorB);
-    read("DrawFilterType", drawFilterType);
-    read("TextureFilterType", textureFilterType);
-    read("Alpha", alpha);
+    });
     return true;
 }
 
@@ -109,26 +134,10 @@
     // The copy brings over the modes, which have no meaningful halfway value. The result is built
     // aside and assigned last, so out may be the same object as a or b.
     SPartsMotionFrame f = a;
-    f.posX = Lerp(a.posX, b.posX, t);
-    f.posY = Lerp(a.posY, b.posY, t);
-    f.scaleX = Lerp(a.scaleX, b.scaleX, t);
-    f.scaleY = Lerp(a.scaleY, b.scaleY, t);
-    f.angleX = Lerp(a.angleX, b.angleX, t);
-    f.angleY = Lerp(a.angleY, b.angleY, t);
-    f.angleZ = Lerp(a.angleZ, b.angleZ, t);
-    f.areaX = Lerp(a.areaX, b.areaX, t);
-    f.areaY = Lerp(a.areaY, b.areaY, t);
-    f.areaWidth = Lerp(a.areaWidth, b.areaWidth, t);
-    f.areaHeight = Lerp(a.areaHeight, b.areaHeight, t);
-    f.originX = Lerp(a.originX, b.originX, t);
-    f.originY = Lerp(a.originY, b.originY, t);
-    f.mulColorR = Lerp(a.mulColorR, b.mulColorR, t);
-    f.mulColorG = Lerp(a.mulColorG, b.mulColorG, t);
-    f.mulColorB = Lerp(a.mulColorB, b.mulColorB, t);
-    f.addColorR = Lerp(a.addColorR, b.addColorR, t);
-    f.addColorG = Lerp(a.addColorG, b.addColorG, t);
-    f.addColorB = Lerp(a.addColorB, b.addColorB, t);
-    f.alpha = Lerp(a.alpha, b.alpha, t);
+    ForEachMotionField([&](const char*, auto field, EFieldKind kind) {
+        if (kind == EFieldKind::Blended)
+            f.*field = Lerp(a.*field, b.*field, t);
+    });
     out = f;
 }
 
